Saving a quick receipt or payment again with corrected values can fail for a reason the user cannot act on. If the approval of the first try is refused, its draft may still be on its way to the server. A corrected second save made in that moment is turned away with the "being synced" message, although the send usually ends shortly after. We want such a save to wait briefly for the running send and then go through by itself. If the send takes too long, the present message should still appear, and the kept draft must not be lost.

storeQuickDraft makes exactly one attempt. It runs VoucherRepository::storeAgainIn in one transaction, awaits it, starts the direct send of the result and returns the voucher id. Whatever the transaction throws leaves the function at once, and saveQuickVoucherReported turns a VoucherBeingSyncedError into texts.voucherBeingSynced, together with the kept draft.

The repository documents when that error occurs. A kept draft that has to take new values goes through reviseDraftIn, which throws VoucherBeingSyncedError while the draft's creation is being sent. This file helps to produce that state itself, because storeQuickDraft drops the task of vouchers.send and lets it run on. An approval refused right after the store therefore hands the form back to the user while the creation request may still be open. The user then corrects the amount and saves again, which is exactly the moment when the draft cannot be revised.

Take a receipt of 100 whose creation request needs 600 ms, and suppose the user saves again with 80 when 300 ms of that request remain. Today the single transaction throws and the user reads that the voucher is being synced. With the new loop the first attempt fails, as do the attempts after about 200 ms, and the one after about 400 ms finds the request over and stores 80. If the request hangs for ten seconds instead, the loop gives up after eight pauses of 200 ms, about 1.6 seconds, and the same message appears as today.

Repeating the transaction is safe because Database::transaction rolls back and rethrows when its work throws, so a refused attempt leaves nothing written. The lambda captures its values by copy, which means each round can build a fresh one from the same voucher, keptId and unchanged. I read vouchers.isOnline() inside the loop, since the connection can change during a pause and the answer decides whether the new change is sent directly.

The alternative that the code suggests is to keep the task returned by vouchers.send and await it before revising. That would tie the second save to the first one's coroutine, and the handle would have to travel through KeptQuickDraft, which is declared elsewhere. It would also miss a creation that the push is sending, because no task for that exists here. Asking the repository again covers both senders, since it is the repository that knows whether the draft is free. Waiting without a limit is no option either, because a dead connection would then leave the form in its saving state for as long as the request hangs.

Only VoucherBeingSyncedError leads to a pause. A validation refusal, a closed database or any other exception still leaves on the first attempt, because waiting does not cure those. The error is rethrown once the pauses are used up, so the handler in saveQuickVoucherReported keeps its meaning: it now stands for a send that outlasted the wait. A first save without a kept draft has no earlier creation to collide with, so its first attempt should settle it. An unchanged kept draft should not wait either, as storeAgainIn leaves a draft that is still stored as it is.

C++ does not allow co_await inside a catch handler, which shapes the loop. The handler only decides whether to rethrow, and the pause follows after the try block when stored is still empty. I hold the result in a std::optional<VoucherSend>, so the loop condition says directly what is being waited for, and I do not have to assume that VoucherSend has a sensible default value.

For the pause itself I write a small awaitable over QTimer::singleShot. The database's own awaitable already resumes a std::coroutine_handle from the event loop, so the pattern is familiar in this program and QCoro::Task accepts it. The thread is never blocked, so the window keeps painting and, more importantly, the running send can receive its reply. A sleeping thread would hold up the very request it waits for.

The wait has one consequence for callers: a save can now take about 1.6 seconds longer, and db and vouchers are references that have to live through the pauses. The quick voucher screen calls setSaving(true) before it saves, and its Save button follows isSaving(), so a second press during the wait should not start another save. I state the longer lifetime above saveQuickVoucherReported, because that is the function which can be given a kept draft.

A test should hold the creation request open, let the approval be refused, and save again with another amount. Releasing the request during the pauses should give a voucher id and one remaining voucher with the new amount. Keeping it open should give texts.voucherBeingSynced and the kept draft with its old values. A third case should check that a validation refusal, such as an amount of 0, returns without any pause. Existing tests that expect the message still get it, only later, so I have to check that their timeouts leave room for the extra 1.6 seconds.

@@ -4,7 +4,8 @@
  * draft in one transaction and, with autoApprove, approve it in a second, starting a send after
  * each. Because a failure can fall between the two, saveQuickVoucherReported() returns the stored
  * draft beside the message; passing it back on the next try reuses that draft instead of adding
- * another.
+ * another. When that next try brings other values while the draft's creation is still being sent,
+ * it waits a short while for the sending to end before it gives up.
  */
 #include "features/accounting/providers/quick_voucher.h"
 
@@ -13,7 +14,11 @@
 #include "features/accounting/data/account_repository.h"
 #include "features/accounting/data/accounting_texts.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <coroutine>
 
 QString quickVoucherType(QuickVoucherKind kind) {
     return statusWire(kind == QuickVoucherKind::receipt ? VoucherType::receipt
@@ -54,9 +59,33 @@
             .contactId = input.contactId};
 }
 
+// How long a changed draft waits for the running send of its creation: this many pauses of this
+// length, with a new attempt after each.
+constexpr int sendingPauses = 8;
+constexpr std::chrono::milliseconds sendingPause{200};
+
+// Awaited, resumes the coroutine from the event loop after `length`. The thread is not blocked, so
+// the send being waited for can go on.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds length)
+        : m_length(length) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) const {
+        QTimer::singleShot(m_length, [awaiting] { awaiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds m_length;
+};
+
 // Stores the input as a new draft, or in the kept one when its values
 // differ; returns the draft's id. The direct send is left running (the push
-// sends what it does not), so this ends once the draft is stored.
+// sends what it does not), so this ends once the draft is stored. A kept
+// draft whose creation is being sent cannot take new values yet: storing is
+// tried again after each pause, and the last VoucherBeingSyncedError passes on.
 QCoro::Task<QString> storeQuickDraft(AppDatabase& db, VoucherRepository& vouchers,
                                      QuickVoucherInput input, std::optional<KeptQuickDraft> kept) {
     // Written as a negation so that NaN, which compares false with everything, is refused too.
@@ -72,15 +101,28 @@
     const std::optional<QString> keptId =
         kept ? std::optional(kept->voucherId) : std::optional<QString>();
     const NewVoucher voucher = quickVoucherOf(input);
-    const bool online = vouchers.isOnline();
-    auto storing = db.transaction([voucher, online, keptId, unchanged](Session& s) {
-        return VoucherRepository::storeAgainIn(s, keptId, unchanged, voucher, online);
-    });
-    const VoucherSend stored = co_await std::move(storing);
+    std::optional<VoucherSend> stored;
+    for (int pauses = 0; !stored; ++pauses) {
+        // Read for each attempt, as the connection can change during a pause.
+        const bool online = vouchers.isOnline();
+        auto storing = db.transaction([voucher, online, keptId, unchanged](Session& s) {
+            return VoucherRepository::storeAgainIn(s, keptId, unchanged, voucher, online);
+        });
+        try {
+            stored = co_await std::move(storing);
+        } catch (const VoucherBeingSyncedError&) {
+            // The refused transaction was rolled back, so it can simply be run again.
+            if (pauses == sendingPauses)
+                throw;
+        }
+        // Outside the handler, where co_await is not allowed.
+        if (!stored)
+            co_await Pause(sendingPause);
+    }
     // Dropped, the sends run on to their end; what they do not deliver the
     // push sends under the same key.
-    auto sendingCreation = vouchers.send(stored);
-    co_return stored.voucherId;
+    auto sendingCreation = vouchers.send(*stored);
+    co_return stored->voucherId;
 }
 
 // Runs after the draft's own transaction has ended, so an exception here leaves the draft stored.
@@ -108,6 +150,8 @@
     co_return id;
 }
 
+// With a kept draft the task can last longer by the pauses of storeQuickDraft; db and vouchers must
+// live through those as well.
 QCoro::Task<QuickSaveOutcome> saveQuickVoucherReported(AppDatabase& db, VoucherRepository& vouchers,
                                                        QuickVoucherInput input,
                                                        std::optional<KeptQuickDraft> kept) {
@@ -129,6 +173,7 @@
     } catch (const CashNegativeBalanceException&) {
         co_return QuickSaveOutcome{.message = texts.cashNegativeBalance, .kept = stored};
     } catch (const VoucherBeingSyncedError&) {
+        // Storing has already waited for the sending, which took longer than its pauses.
         co_return QuickSaveOutcome{.message = texts.voucherBeingSynced, .kept = stored};
     } catch (const RefusedError& refusal) {
         // A refusal is shown in its own words, while the last handler wraps the error text in
